When the template file cannot be read, the template tab of the report inspector shows a bare file name as if it were the template's text. The comment there promises source text, but the loaded template keeps only a name for messages in that place. The user then has nothing to check the data against, and no hint that reading failed.

In that case the tab should say that the file could not be read, or that none was given. It should then show what the loaded design contains: its pages and bands with their datasets and conditions, and the content of text and barcode objects. A readable file must appear exactly as it does today.

The template tab is filled from a local string called `bytes`. `ReadWholeFile` puts the content of `templateFile` there, and when that call returns false the code assigns `engine.Template().source` instead. Whatever ends up in `bytes` goes into the read-only text box, so the box gives no sign of which of the two cases happened.

The cause is a misunderstanding of `source`. The comment calls it the source text the engine keeps, but in `ReportTemplate` that member is the file name used in messages, and its default in `LoadTemplateText` is the word `template`. The engine does not keep the XML in the template at all. The fallback therefore never does what its comment says, and its result looks like a strange one-line template.

A small example shows the effect. Suppose the loaded template has `source` equal to `cover.fr3` and the file has since been moved away. Under the present lines `ReadWholeFile` returns false, `bytes` becomes `cover.fr3`, and the tab contains exactly that one word. A user who opens the inspector to compare expressions with datasets learns nothing, and may even think the template is damaged.

The simplest repair would be to show only a message that the file cannot be read. That would be honest, but it would waste what the engine still has. The parsed design is in memory, with the band links, the condition and filter texts and the raw text of every object. These are the parts a person needs when checking a template against its data, so I want the message first and an outline of the design after it.

I considered rebuilding the XML from the parsed structure and decided against it. Such text would look like the file while differing from it in attribute order, defaults and comments, and it would need knowledge of the format that belongs to the loader. An outline in plain words cannot be mistaken for the file. Keeping the raw XML inside the engine would be another route, but it changes the template type and its loader for the sake of one dialog.

The outline begins with the template's name and its `source`, so the file name that is displayed today is still there, now with a label. Each page gets a numbered heading with its width and height in millimetres. Each band gets one line with the kind as `BandKindName` spells it and the band's name. The dataset, master band, field link, group condition, group and filter follow only where the band has them, because most bands use few of these and empty labels would hide the useful ones.

Under each band I list the objects of kind `Text` and `Barcode`, since `text` is the content of those two kinds. Lines and pictures carry no expression to compare with a dataset, so they are left out. An object's text may contain line breaks, and an unindented second line could be taken for a new entry. I therefore indent the continuation lines more deeply than the object's own line.

With the same `cover.fr3` example, assume one page of 210 by 297 with a master band named `Rows` over the dataset `ITEMS`, holding a text object `Memo1` with the text `[ITEMS.Name]`. The tab then starts with the notice that the file cannot be read. After the name and source it shows `第1页：210 × 297 毫米`, then `[master-data] Rows，数据集：ITEMS`, and below that `Memo1：[ITEMS.Name]`. The expression stays in its raw form, which is right, because the tab is about the design and not about evaluated values.

An empty `templateFile` deserves its own wording. A template can be loaded from text, so a caller may well have no path to pass, and a notice with an empty pair of quotation marks would look like a mistake. In that case the notice says that no template file was given. I assume that `ReadWholeFile` returns false for an empty path, which still has to be checked. A file that exists but is empty is a different matter: if the read succeeds, the tab stays empty, because that is what the file contains.

When the read succeeds, the box still receives `Q(bytes)`, so nothing changes for a readable file. `ReadWholeFile` can also return an error string, but its declaration does not say what the text looks like or in which language it is written. I prefer to name the path in our own sentence rather than add wording of unknown form to the dialog. The outline is built from a `QStringList`, so I include that header directly, and the description at the top of the file should mention the second form of the tab.

A test should construct the dialog with a path that does not exist and look at the `TemplateText` widget. It should find the path in the notice, the band's dataset and an object's raw expression, and the text should not equal `source`. A second case with an empty path should check the other notice, and one with a two-line object text should check the indentation. A last case with a readable file should require the file's own text and no notice, so that the outline never appears beside a template that could be read.

@@ -2,7 +2,8 @@
  * Builds a read-only data inspector over a filled report. It has one tab with the template text,
  * one tab of variables, and one table tab for each non-null dataset. All data is copied into
  * widgets once, in the constructor, so later changes to the engine are not shown. No cell can be
- * edited, and the only button closes the dialog.
+ * edited, and the only button closes the dialog. When the template file cannot be read, the
+ * template tab says so and shows an outline of the design the engine loaded.
  */
 #include "tenderloom/reports/ui/run/report_inspector.h"
 
@@ -10,6 +11,7 @@
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +26,45 @@
 namespace {
 
 using ::tl::Q;
+
+// Describes one band of a design on one line: its kind and name, then its dataset, the link to
+// the master rows, the group and the filter, each only where the band has it.
+QString BandLine(const Band& b) {
+  QString line = "[" + Q(BandKindName(b.kind)) + "] " + Q(b.name);
+  if (!b.dataset.empty()) line += "，数据集：" + Q(b.dataset);
+  if (!b.masterBand.empty()) line += "，主数据带：" + Q(b.masterBand);
+  if (!b.detailField.empty() || !b.masterField.empty())
+    line += "，关联：" + Q(b.detailField) + " = " + Q(b.masterField);
+  if (!b.conditionText.empty()) line += "，分组条件：" + Q(b.conditionText);
+  if (!b.group.empty()) line += "，所属分组：" + Q(b.group);
+  if (!b.filterText.empty()) line += "，筛选：" + Q(b.filterText);
+  return line;
+}
+
+// Outlines a loaded design in plain words: the template's name and source, then each page with
+// its bands, and under each band the raw content of its text and barcode objects. Lines and
+// pictures have no content to check against the data and are left out.
+QString OutlineOf(const ReportTemplate& t) {
+  QStringList lines;
+  lines << "名称：" + Q(t.name) << "来源：" + Q(t.source);
+  int number = 0;
+  for (const ReportPageDesign& page : t.pages) {
+    ++number;
+    lines << QString();
+    lines << QString("第%1页：%2 × %3 毫米").arg(number).arg(page.width).arg(page.height);
+    for (const Band& b : page.bands) {
+      lines << "  " + BandLine(b);
+      for (const ReportObject& o : b.objects) {
+        if (o.kind != ObjectKind::Text && o.kind != ObjectKind::Barcode) continue;
+        // Further lines of a text are indented deeper, so none looks like an object of its own.
+        QString content = Q(o.text);
+        content.replace("\n", "\n      ");
+        lines << "    " + Q(o.name) + "：" + content;
+      }
+    }
+  }
+  return lines.join("\n");
+}
 
 // Copies a dataset into a new table widget: one column per field in field order, with the field
 // names as headers, and one row per record. Each cell is the record's text for that field.
@@ -58,9 +99,16 @@
   text->setObjectName("TemplateText");
   text->setReadOnly(true);
   std::string bytes;
-  // When the file cannot be read, the tab shows the source text the engine keeps instead.
-  if (!ReadWholeFile(templateFile, bytes)) bytes = engine.Template().source;
-  text->setPlainText(Q(bytes));
+  // The engine keeps no copy of the file's text. When the file cannot be read, the tab says so
+  // and outlines the design the engine loaded.
+  if (ReadWholeFile(templateFile, bytes)) {
+    text->setPlainText(Q(bytes));
+  } else {
+    const QString notice = templateFile.empty()
+                               ? QString("没有给出模板文件。")
+                               : QString("不能读取模板文件“" + Q(templateFile) + "”。");
+    text->setPlainText(notice + "以下是报表已载入的设计：\n\n" + OutlineOf(engine.Template()));
+  }
   tabs->addTab(text, "模板");
 
   // Variables: the run's values, then the template's defaults it did not replace.
